A live plot gets expensive as soon as its grid is dotted or one of its text labels is switched on. With a dotted line grid, a changed range repaints the whole chart area. With a label on, each rendering counts the entire area as drawn on, even though the label covers a small box. Plots with a solid grid and no labels already put back just the pixels that the last rendering touched. Dotted line grids and text labels should get the same treatment, at any device pixel ratio, and the resulting picture must stay the same.

RenderChartArea has a cheap way to handle a changed range over the same area. It restores the pixels recorded in dirty_columns_, fills the old grid_boxes_ with the background, and then draws the new grid and data. This depends on erasable, which needs drawn_area_valid_ from the previous rendering. Two conditions take that path away from ordinary charts, and both are broader than they have to be.

The first is the grid. drawn_area_valid_ is true only when the style is gsNone or SolidGrid() holds, and the comment says that dotted grids are not boxes a later rendering could take away. That holds for the dots themselves, but each dotted line still lies on one row or column. To erase it, I only need to know a box that contains it. Which pixels inside the box carry a dot does not matter, because the whole box goes back to the background and DrawGrid then draws the grid again.

The second is in RenderData. If any label has a mode other than tlOff, dirty_columns_.MarkAll() is called. After that, RestoreRows cannot say what was drawn, so the next rendering clears or copies the whole area. One small caption therefore costs as much as a handler that may draw anywhere. For an OnDataRendered handler MarkAll() is right, since its drawing is unknown. A label's extent, by contrast, follows from its documented layout.

For the grid, I take the lines from GridLines(), which covers solid and dotted line grids and yields none for other styles. Each line becomes a box from the smaller to the larger coordinate, with both end pixels included. The canvas leaves out the end pixel of a line, so including it makes the box one pixel too long at most. That is harmless, because everything above the background is drawn again afterwards.

Take a vertical dotted line from (100, 0) to (100, 400) on an unscaled image. Today this rendering leaves drawn_area_valid_ false, so the next range change goes to ClearChartArea for every pixel. With the new lines the box runs from (100, 0) to (100, 400), and the next rendering calls FillRect(100, 0, 101, 401), which is 401 pixels for that line. On top of that come the recorded data pixels.

On a finer image the painter strokes the dots, and at a fractional ratio such as 1.5 I cannot assume that the stroke lands on exactly the device pixels that FillRect would choose. The same caution applies to smoothed lines. So the boxes get a margin of one pixel on every side when Scale() is not 1 or the canvas is antialiased. The wider box erases a little more background, and any curve, grid line or frame pixel it crosses is drawn again in the same rendering.

The dotted boxes have to stay apart from grid_boxes. The erasing loop skips an old box that also appears in grid_boxes, which is sound only because a solid line paints over its whole box. If a solid grid became dotted at the same positions and the loop skipped those boxes, the old solid pixels would show through the gaps. With grid_boxes left empty for a dotted grid, every old box is erased. In the other direction, from dotted to solid, a matching box may be skipped, since the solid line covers it completely.

I assign grid_boxes_ after DrawGrid rather than before it, so the stored boxes describe the grid that has just been drawn, whatever DrawGrid does with that member. Grid points produce no lines, so their list is empty, drawn_area_valid_ stays false, and they keep the full clear. A dotted grid that happens to have no lines takes the same safe route.

For labels, I considered having DrawTextLabels report the boxes it draws, which would be exact. Its definition is elsewhere, though, and a report would need a changed declaration, whereas TTextLabel documents all that a bound needs. The last text line stands on the anchor, the box reaches 4 pixels beyond the text left and right and 2 above and below, and a tlShadow label adds a box shifted by ShadowDx() and ShadowDy(). I make the bound generous instead of repeating the drawing: a full text width on both sides of the anchor, whatever the alignment, plus one line height of room for overhanging glyphs and rounding.

Suppose a tlBox label has a caption 60 pixels wide and 13 high, anchored at (300, 200) on an unscaled area. Today MarkAll() covers everything, which on an area of 601 by 401 pixels means 241001 pixels. The new bound reaches 60 + 4 + 13 = 77 pixels to either side and 2 + 13 = 15 beyond the text above and below. It runs from (223, 172) to (377, 215), that is 155 columns by 44 rows, or 6820 pixels.

The record works in the image's own pixels, so the bound is multiplied by the canvas's Scale() and rounded outwards. MarkSegment gives every column it crosses the segment's whole row range, so a call with two opposite corners marks the box. It also clips to the area, which takes care of a label partly or wholly outside it. A curve passing above or below the label shares its columns, so the recorded range then spans the gap between them. If that makes the record too large, RestoreRows refuses and the full clear runs as it does now.

A free label's position is clamped before it is rounded to an integer, while an attached one goes through ItemPixel, which clamps as well. A position that is not finite has no place I could bound, so it still marks everything. A label on a hidden layer is marked although it is probably not drawn; that costs a few extra pixels and cannot leave anything behind. Measuring needs the label's font on the canvas, so the font that was set is put back, and a handler run afterwards sees the font it saw before.

When the application draws over the data, MarkAll() now comes first, and the labels are not measured, because the record already covers everything. RenderItems also reaches RenderData for drawing on other canvases. There the label marks can only add pixels to the record, and extra pixels merely cause extra restoring.

A test should render a dotted grid, move the range several times, and compare the chart-area image pixel by pixel with a freshly rendered chart, at ratios 1, 1.5 and 2. Switching between a solid and a dotted grid with unchanged lines pins the rule about skipped boxes. For labels, the same comparison should cover each alignment, several lines, a negative shadow offset, a label that moves or is switched off, and an italic font, where overhang would show first.

@@ -1,12 +1,83 @@
 // Rendering the display list into the chart-area image: grid, items, text labels and frame.
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zeph/chart/render/curvedrawing_p.h"
 #include "zeph/chart/render/chartrenderer_p.h"
 
 namespace zeph {
+
+namespace {
+
+// How far a label's box reaches beyond its text: left and right, above and below (TTextLabel).
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 2;
+
+// The pixels the lines of a grid may cover, a box for each line with margin pixels of room on
+// every side; both end pixels are included, whichever of them the pen leaves out.
+std::vector<QRect> GridLineBoxes(const std::vector<std::pair<QPoint, QPoint>>& lines, int margin) {
+  std::vector<QRect> boxes;
+  boxes.reserve(lines.size());
+  for (const auto& [a, b] : lines) {
+    const QPoint first(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin);
+    const QPoint last(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin);
+    boxes.emplace_back(first, last);
+  }
+  return boxes;
+}
+
+// The chart-area pixel a label's caption stands on; its position is finite.
+QPoint LabelAnchor(const TChartRenderer& chart, const TTextLabel& label) {
+  if (label.AttachToData()) return chart.ItemPixel(label.Layer(), label.PosX(), label.PosY());
+  const auto pixel = [](double v) {
+    constexpr double limit = TChartRenderer::kPixelClamp;
+    return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+  };
+  return {pixel(label.PosX()) - chart.Geometry().LRim(), pixel(label.PosY()) - chart.Geometry().TRim()};
+}
+
+// A box in chart-area pixels that holds all a label draws, whatever its alignment: the text's
+// width on both sides of the anchor, and a line height of room for glyphs that overhang.
+QRect LabelReach(const TChartRenderer& chart, TCanvas& canvas, const TTextLabel& label) {
+  const TFont font = canvas.Font();
+  canvas.SetFont(label.Font());
+  const QStringList lines = label.Caption().split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
+  const int line_height = canvas.TextHeight(label.Caption());
+  canvas.SetFont(font);
+
+  const int height = line_height * static_cast<int>(lines.size());
+  const int dx = width + kLabelPadX + line_height;
+  const int dy = kLabelPadY + line_height;
+  const QPoint anchor = LabelAnchor(chart, label);
+  const QRect box(QPoint(anchor.x() - dx, anchor.y() - height - dy), QPoint(anchor.x() + dx, anchor.y() + dy));
+  return label.Mode() == tlShadow ? box.united(box.translated(label.ShadowDx(), label.ShadowDy())) : box;
+}
+
+// Records the pixels of the labels that are switched on, in the device pixels of the canvas.
+void MarkLabels(const TChartRenderer& chart, TCanvas& canvas, TDirtyColumns& dirty_columns) {
+  const qreal scale = canvas.Scale();
+  const auto first = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+  const auto last = [scale](int v) { return static_cast<int>(std::ceil((v + 1) * scale)) - 1; };
+  for (const TTextLabel* label : chart.Parts().text_labels) {
+    if (dirty_columns.All()) return;
+    if (label->Mode() == tlOff) continue;
+    if (!std::isfinite(label->PosX()) || !std::isfinite(label->PosY())) {
+      dirty_columns.MarkAll();
+      return;
+    }
+    // A segment between opposite corners marks the whole box.
+    const QRect reach = LabelReach(chart, canvas, *label);
+    dirty_columns.MarkSegment({first(reach.left()), first(reach.top())}, {last(reach.right()), last(reach.bottom())});
+  }
+}
+
+}  // namespace
 
 QPoint TChartRenderer::ItemPixel(int layer, double x, double y) const {
   const QPoint p = geometry_.WorldToPixel(layer, x, y);
@@ -47,6 +118,13 @@
   // that stay where they were need no erasing.
   const bool solid_grid = cacheable && SolidGrid();
   const std::vector<QRect> grid_boxes = solid_grid ? SolidGridBoxes() : std::vector<QRect>{};
+  // A dotted grid does not fill its boxes: they only tell the next rendering where to erase it.
+  // Strokes on a finer image or smoothed ones may reach beside their pixels, hence the margin.
+  std::vector<QRect> dotted_boxes;
+  if (cacheable && !solid_grid && look_.grid_style != gsNone) {
+    const int margin = canvas.Scale() == 1 && !canvas.Antialiased() ? 0 : 1;
+    dotted_boxes = GridLineBoxes(GridLines(), margin);
+  }
   bool erased = false;
   if (erasable) {
     const std::vector<std::uint32_t> plain(static_cast<std::size_t>(std::max(image.width(), 0)),
@@ -56,7 +134,8 @@
   if (erased) {
     // A changed range over the same area (a live plot scrolling): only the pixels the last
     // rendering drew on get the background back, not the whole area. The frame is drawn anew.
-    // Grid lines drawn again where they were (those along the scrolling axis) need no erasing.
+    // Solid grid lines drawn again where they were (those along the scrolling axis) need no
+    // erasing; under a dotted grid every old box goes, or a solid line would show in the gaps.
     canvas.SetPenMode(pmCopy);
     canvas.SetBrushStyle(bsSolid);
     canvas.SetBrushColor(background);
@@ -80,8 +159,8 @@
   } else if (!erased) {
     ClearChartArea(canvas, 0, 0);
   }
-  // Dotted grids and grid points are not boxes a later rendering could take away.
-  drawn_area_valid_ = cacheable && (look_.grid_style == gsNone || SolidGrid());
+  // Grid points lie in no boxes a later rendering could take away.
+  drawn_area_valid_ = cacheable && (look_.grid_style == gsNone || solid_grid || !dotted_boxes.empty());
   drawn_area_bits_ = image.constBits();
   drawn_area_size_ = image.size();
   drawn_area_background_ = background;
@@ -91,7 +170,10 @@
     RenderItems(canvas);
     return;
   }
-  if (look_.grid_style != gsNone && !solid_grid) DrawGrid(canvas);
+  if (look_.grid_style != gsNone && !solid_grid) {
+    DrawGrid(canvas);
+    grid_boxes_ = std::move(dotted_boxes);
+  }
   // Keeping the empty area costs a copy of it: worth it once a paint follows without a change,
   // not while every paint changes the range (a live plot).
   if (unchanged) {
@@ -130,10 +212,11 @@
   canvas.SetPenWidth(1);
 
   DrawTextLabels(canvas);
-  if (host_.DrawsOverData() || std::any_of(parts_.text_labels.begin(), parts_.text_labels.end(),
-                                           [](const TTextLabel* label) { return label->Mode() != tlOff; }))
-    dirty_columns_.MarkAll();
-  if (host_.DrawsOverData()) host_.AfterRenderData(canvas);
+  // The application may draw anywhere; the labels only within their boxes.
+  const bool drawn_over = host_.DrawsOverData();
+  if (drawn_over) dirty_columns_.MarkAll();
+  MarkLabels(*this, canvas, dirty_columns_);
+  if (drawn_over) host_.AfterRenderData(canvas);
 
   const int cw = geometry_.ChartWidth();
   const int ch = geometry_.ChartHeight();
